The convert tests try truncated project files only at 18000 and 10000 bytes, well short of the accepted minimum lengths. Cover files one byte too short in both layouts, and a current-layout file that lacks only its zero trailer, so that a shifted length limit is noticed.

The refusal cases for convert include two truncated files: cut, which keeps 18000 bytes of a current project, and olderCut, which is resized to 10000 bytes. The limits in project_file.h are kProjectTablesSize, which is 18942 minus 100 and therefore 18842, and kOlderMinimumSize, which is 10496. Both inputs are hundreds of bytes below their limit, so a length comparison that drifts by a few bytes still refuses them and the test still passes.

I want inputs derived from the constants themselves. A copy of current resized to kProjectTablesSize - 1 has 18841 bytes, and an older file resized to kOlderMinimumSize - 1 has 10495 bytes. The header says that a current file shorter than its tables is refused and that an older file must reach the end of its password field, so both belong in the existing table of cases. There they get the same checks as the other bad inputs. I keep the 18000 and 10000 byte cases, because a file that is cut far too short is still worth a check.

Suppose the current-layout limit slipped to 18500. The 18000-byte file would still be refused and the present cases would stay green, whereas the 18841-byte file would be accepted and its case would fail. Refusals alone cannot catch a limit that becomes too strict, so the accepting side needs a test as well. A default project cut to exactly 18842 bytes holds every table and lacks only the trailer. Convert should exit with 0 for it and write the full 18942 bytes that project_file_bytes gives.

That accepting case needs its own test, because the table expects status 2 and no output file. Comparing the whole output with the full default project pins down both the restored zero trailer and the unchanged tables. The program itself needs no change, since these expectations follow from the documented limits.

@@ -118,6 +118,21 @@
     EXPECT_EQ(TempDir::read(again), TempDir::read(out));
 }
 
+// A file that ends right after its tables is complete except for the zero trailer. convert accepts
+// it and writes the full length.
+TEST(KestConvert, AddsAMissingTrailer) {
+    TempDir dir;
+    const std::vector<u8> full = project_file_bytes(*default_project());
+    std::vector<u8> tables = full;
+    tables.resize(kProjectTablesSize);
+    const std::string in = dir.file("ohne.agx");
+    const std::string out = dir.file("voll.agx");
+    TempDir::write(in, tables);
+    const ToolRun r = kest({"convert", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TempDir::read(out), full);
+}
+
 // For each bad input, convert exits with status 2, names the input and creates no output.
 TEST(KestConvert, RefusesBadInputAndWritesNothing) {
     TempDir dir;
@@ -129,6 +144,11 @@
     std::vector<u8> cut(current.begin(), current.begin() + 18000);
     std::vector<u8> olderCut = older_file();
     olderCut.resize(10000);
+    // Each of these two is one byte shorter than the shortest file its layout allows.
+    std::vector<u8> tablesShort = current;
+    tablesShort.resize(kProjectTablesSize - 1);
+    std::vector<u8> olderShort = older_file();
+    olderShort.resize(kOlderMinimumSize - 1);
     struct Case {
         const char* name;
         std::vector<u8> bytes;
@@ -136,6 +156,7 @@
     const Case cases[] = {
         {"empty", {}},      {"wrong-tag", {'P', 'K', 3, 4}}, {"later-character", laterTag},
         {"truncated", cut}, {"older-truncated", olderCut},
+        {"one-short", tablesShort}, {"older-one-short", olderShort},
     };
     for (const Case& c : cases) {
         const std::string in = dir.file(std::string(c.name) + ".agx");
